An error body that cannot be decoded is tested only through parseErrors. No test says what it does to the choice of the record's queued item, to the list a load publishes, or to the drawer. The view model's contract is that such a body is logged and gives the empty list, unlike a failed load, which leaves the list alone. Please cover this for a body that is not JSON and for one with a number in a text field, up to the published list, and check that the page then has no drawer. The selection tests should also tell a refused body from a missing one.

The view model's contract names two kinds of trouble. A load that fails is logged once and leaves the list as it was, while a body that cannot be decoded is logged and gives the empty list. The two outcomes are easy to confuse, because both leave the page without new messages. The tests should show which one applies at each step, and for an undecodable body they do so only at the first step, the static parseErrors.

The parameterised test of the bodies is sound as far as it goes. It compares the result of parseErrors with the expected messages and counts the error lines that begin with the decoding prefix, expecting one for a refused body and zero otherwise. Its last two rows are the interesting ones here: a message A whose field is the number 3, and the plain text "Service Unavailable". Both expect no messages and one line.

The selection test one step further on has no such count. NolvarenDraftSelectionTest is an empty class, and its only check compares the messages of parseDraftErrors with the row's messages. An empty result there has several possible causes: no item for the record, an item without an error, or an item whose body was refused. The first two should log nothing and the third should log one line, but the test cannot tell them apart.

Take a queue in which d1 targets 001A with the body "Service Unavailable" and d2 targets 001A with an error that says A. The right result is no messages and one decoding line. Under the present lines I could add that queue as a row expecting an empty list, but it would look exactly like the existing row in which d1 has no error at all. If the refusal stopped being logged on this path, nothing would fail.

So SelectionCase needs to say whether a refusal is expected, and the fixture needs a platform whose logger can be read. I give the struct an undecodable flag with the same meaning as the one the body cases carry, and the fixture a NolvarenTestPlatform member. The model in that test still gets a null registry, because parseDraftErrors needs no services. The platform is there for its logger alone.

I let the flag default to false instead of writing it out in every row. The rows that exist today describe queues in which nothing is refused, so false is right for them and their text can stay as it is. They also become stricter: each of them now requires that no decoding line is logged. The header's rule that a page without a record id shows no errors agrees with that, since no item is chosen there and so no body should be read.

Four new rows settle the choice. Two put a refused body on the record's first item, one for each kind of body, with a readable error for the same record behind it, and they expect no messages and one line. A fallback to the second item would show up as a message. The order matters to the user, because a later item's errors would otherwise be presented as if they belonged to the first.

The other two rows look at bodies that should not be read at all. With d1 for 001B holding "Service Unavailable" and d2 for 001A holding the error A, the result is A and the count is zero. The same holds when the record's first item is readable and its second is not. An implementation that decoded the whole queue and filtered afterwards would return the right messages in both rows, and only the count would give it away.

The load is where the contract makes its sharpest distinction, so it gets its own test next to the one for failed loads. The model starts with the list "stale", the queue answers normally, and the record's first item has a refused body. The list must become empty. If the load treated the refusal as a failure and kept the list, the wait for a value other than "stale" would never be satisfied, so the mistake cannot slip through.

I considered adding this to the table of failed loads and decided against it. That test is named for keeping the list, and every row in it has to end with the old value. A row that ends with an empty list would need a second expected value and would blur the one statement the test makes. Two tests side by side, one that keeps the list and one that empties it, read better than one table with a switch.

The load test goes through both kinds of body in a loop and clears the logger before each, so the expected count of one belongs to the current body only. After the wait it drains the main queue once more before comparing, which gives a second publication that is already queued the chance to show itself. The item behind the refused one says B, so a fallback would be visible here too, and the message A inside the refused body is a different text, which keeps the two mistakes apart.

At the page level one test is enough. I choose the body with the number in its field, because it contains a message that looks perfectly usable. A decoder that skipped only the bad part would put A into a drawer. The test expects an empty list, no element named draft_error_drawer, no rows, and the bottom spacer at 0, as the neighbouring test without errors does for the spacer. It also expects exactly one decoding line, which fits the view starting a single load.

With the prefix needed in four tests, repeating the long string would invite a typo. A count of a misspelt prefix is zero, so the checks that expect zero would pass for the wrong reason. I therefore move the count into one small function that takes the platform, and the body test uses it as well. The two refused bodies become named constants for a similar reason: the rows that prove they are refused and the later tests that rely on it then use the same text.

I leave out an empty body string. Whether it counts as a missing body or an unreadable one is probably decided inside parseDraftErrors, and the contract speaks only of a body that is absent or cannot be decoded. Pinning it down here would be a guess. No production code has to change, since the new expectations restate what the view model's header already promises, and the checks that exist today stay in force with the same expected values.

@@ -28,6 +28,17 @@
     R"("fieldErrors":{"Name":[{"field":"Name","fieldLabel":"Account Name","message":"C"}]}}},)"
     R"({"output":{"errors":[{"message":"D","field":null,"fieldLabel":null}],"fieldErrors":{}}}])";
 
+// Two bodies that must be refused as a whole. The first is not JSON at all. The second is JSON with a
+// number where text is required, beside a message that a more lenient decoder would show.
+constexpr const char* kNotJSON = "Service Unavailable";
+constexpr const char* kFieldNotText = R"([{"output":{"errors":[{"message":"A","field":3}],"fieldErrors":{}}}])";
+
+// How many refused bodies the platform's logger has recorded since it was last cleared.
+std::size_t undecodableLines(const testing::NolvarenTestPlatform& platform) {
+    return platform.logger->count("====> NolvarenViewModel Unable to decode DraftErrorEnvelope: ",
+                                  tessaline::LogLevel::error);
+}
+
 struct BodyCase {
     const char* name;
     const char* body;
@@ -48,8 +59,7 @@
 // body also yields no messages but logs once.
 TEST_P(NolvarenDraftErrorBodyTest, BecomesPlainMessagesInDisplayOrder) {
     EXPECT_EQ(NolvarenViewModel::parseErrors(GetParam().body), GetParam().messages);
-    EXPECT_EQ(platform.logger->count("====> NolvarenViewModel Unable to decode DraftErrorEnvelope: ", tessaline::LogLevel::error),
-              GetParam().undecodable ? 1u : 0u);
+    EXPECT_EQ(undecodableLines(platform), GetParam().undecodable ? 1u : 0u);
 }
 
 // Decoding is all or nothing. In "fieldNotText" the message A is well formed, yet the number in
@@ -68,8 +78,8 @@
         BodyCase{"noMessage", R"([{"output":{"errors":[{"errorCode":"X"}],"fieldErrors":{}}}])", {}, true},
         BodyCase{"nullErrors", R"([{"output":{"errors":null,"fieldErrors":{}}}])", {}, true},
         BodyCase{"noFieldErrors", R"([{"output":{"errors":[]}}])", {}, true},
-        BodyCase{"fieldNotText", R"([{"output":{"errors":[{"message":"A","field":3}],"fieldErrors":{}}}])", {}, true},
-        BodyCase{"notJSON", "Service Unavailable", {}, true}),
+        BodyCase{"fieldNotText", kFieldNotText, {}, true},
+        BodyCase{"notJSON", kNotJSON, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds one queued edit. Without a body the item has no error at all, which differs from an error
@@ -102,15 +112,23 @@
     const char* page;
     std::vector<dastrel::DraftQueueItem> items;
     Messages messages;
-};
-
-class NolvarenDraftSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+    // True when the chosen item's body must be refused, which logs exactly one error line. In every
+    // other row no body may be refused, so nothing is logged.
+    bool undecodable = false;
+};
+
+class NolvarenDraftSelectionTest : public ::testing::TestWithParam<SelectionCase> {
+protected:
+    // Needed for its logger only: the log tells a refused body from a missing one.
+    testing::NolvarenTestPlatform platform;
+};
 
 TEST_P(NolvarenDraftSelectionTest, TakesTheRecordsFirstQueuedEdit) {
     // A null registry is enough here, since parseDraftErrors works on the items it is handed and
     // the page reference alone.
     NolvarenViewModel model(nullptr, testing::pageReference(GetParam().page));
     EXPECT_EQ(model.parseDraftErrors(GetParam().items), GetParam().messages);
+    EXPECT_EQ(undecodableLines(platform), GetParam().undecodable ? 1u : 0u);
 }
 
 // The target is matched first and only then is the first item taken: in "first", d1 belongs to
@@ -124,6 +142,17 @@
         SelectionCase{"first", testing::kAccountView, {queued("d1", "001B", kErrorB), queued("d2", "001A", kErrorA)}, {"A"}},
         SelectionCase{"firstWithoutError", testing::kAccountView,
                       {queued("d1", "001A", std::nullopt), queued("d2", "001A", kErrorA)}, {}},
+        // A refused body ends the search just as a missing one does: the readable error behind it
+        // stays hidden.
+        SelectionCase{"firstNotJSON", testing::kAccountView,
+                      {queued("d1", "001A", kNotJSON), queued("d2", "001A", kErrorA)}, {}, true},
+        SelectionCase{"firstFieldNotText", testing::kAccountView,
+                      {queued("d1", "001A", kFieldNotText), queued("d2", "001A", kErrorB)}, {}, true},
+        // The bodies of items that are not chosen are never decoded, so they log nothing.
+        SelectionCase{"otherRecordNotJSON", testing::kAccountView,
+                      {queued("d1", "001B", kNotJSON), queued("d2", "001A", kErrorA)}, {"A"}},
+        SelectionCase{"laterNotJSON", testing::kAccountView,
+                      {queued("d1", "001A", kErrorA), queued("d2", "001A", kNotJSON)}, {"A"}},
         // A page without a record never shows another edit's errors, not even one without target.
         SelectionCase{"noRecordId", kPageWithoutRecord, {queued("d1", std::nullopt, kErrorA)}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -148,6 +177,27 @@
     // seeded value has been replaced.
     platform.settleUntil([&] { return model->draftErrors.get() != Messages{"stale"}; }, "draft errors");
     EXPECT_EQ(model->draftErrors.get(), (Messages{"A", "B", "C", "D"}));
+}
+
+// The queue did answer, so a refused body is not a failed load: the list is emptied, not left alone.
+TEST_F(NolvarenViewModelLoadTest, EmptiesTheListForAnUndecodableBody) {
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    for (const auto& testCase : {Case{"notJSON", kNotJSON}, Case{"fieldNotText", kFieldNotText}}) {
+        SCOPED_TRACE(testCase.name);
+        platform.logger->clear();
+        // The second item says B, which no refused body contains, so falling back to it would show.
+        platform.drafts->setState(
+            {.items = {queued("d1", "001A", testCase.body), queued("d2", "001A", kErrorB)}});
+        auto model = load(platform.registry);
+        platform.settleUntil([&] { return model->draftErrors.get() != Messages{"stale"}; }, "draft errors");
+        // Gives a second publication that is already queued the chance to replace the first.
+        platform.settle();
+        EXPECT_EQ(model->draftErrors.get(), Messages{});
+        EXPECT_EQ(undecodableLines(platform), 1u);
+    }
 }
 
 TEST_F(NolvarenViewModelLoadTest, LogsAFailedLoadOnceAndKeepsTheList) {
@@ -255,6 +305,17 @@
     EXPECT_EQ(occurrences(dump(), "Spacer frame(h0)"), 1u) << dump();
 }
 
+// The record's first queued edit has an error, but its body is refused as a whole. Neither the well
+// formed message A inside it nor the next edit's B may open the drawer, and the one load logs once.
+TEST_F(NolvarenViewDrawerTest, AnUndecodableBodyGivesNoDrawer) {
+    show({queued("d1", "001A", kFieldNotText), queued("d2", "001A", kErrorB)});
+    EXPECT_EQ(model->draftErrors.get(), Messages{});
+    EXPECT_FALSE(driver->findIfAny("draft_error_drawer"));
+    EXPECT_TRUE(driver->findAll("draft_error_row").empty());
+    EXPECT_EQ(occurrences(dump(), "Spacer frame(h0)"), 1u) << dump();
+    EXPECT_EQ(undecodableLines(platform), 1u);
+}
+
 // The collapsed drawer of four rows measured 20, 40, 40 and 40 points high: 6 + 155 + 40 below its place.
 constexpr const char* kCollapsedPage = R"(NolvarenView > GeometryReader bg #F3F2F2
   ZStack
